The window framing test accepts a cell point that lies less than a pixel left of or above the screen, and it stops at the first point that it does find off the screen. Such points should fail, and the test should report every off-screen point, so one run shows all badly framed cells.

The loop converts each projected point to `int` before it tests the bounds. A `static_cast<int>` drops the fraction towards zero, so any coordinate strictly between -1 and 0 becomes 0 and satisfies `x >= 0` or `y >= 0`. The test then compares the colours of a pixel in the first column or row, which is not where the point lies. The right and bottom edges do not have this problem, because truncating a positive coordinate keeps it below `screen.x` or `screen.y` exactly when the original was below it.

On the 540x960 shape, a rim point at x = -0.6, y = 300 currently gives x = 0, passes the assertion and goes on to the colour comparison. When the bounds are tested on the `glm::vec2` itself, -0.6 >= 0 is false and the point is reported with its real coordinates. A point at x = 539.9 is accepted both ways and still reads pixel 539, while x = 540.0 is rejected both ways. I could also apply `std::floor` before the cast, but testing the unrounded point is more direct and lets the message print the true position instead of a rounded one.

The second weakness is `ASSERT_TRUE`, which returns from the test body on the first off-screen point, so the remaining cells are never examined. A framing mistake probably affects several cells at once, and the list of them is what tells a maintainer which way the camera is off. I record a non-fatal failure and skip to the next point. The skip is needed because `Image::At` gives transparent black outside the picture, so comparing colours there would say nothing about the interface.

The bounds test goes into a small helper on the fixture that reads the window shape from `GetParam()`, so the local `screen` has no use left and goes away. The colour comparison and the count of six points per cell stay as they are. The test becomes stricter only for points in that strip of less than one pixel. The shipped framing probably keeps its cells well clear of it, but that is worth confirming by running all three shapes.

@@ -63,6 +63,13 @@
         return points;
     }
 
+    // Whether the point lies on the screen. Asked of the point as projected: cut to whole pixels
+    // first, one less than a pixel left of or above the screen would count as on it.
+    bool OnScreen(glm::vec2 point) const {
+        const glm::vec2 screen(GetParam());
+        return point.x >= 0.0f && point.y >= 0.0f && point.x < screen.x && point.y < screen.y;
+    }
+
     testing::WindowGameWorld world;
 };
 
@@ -72,15 +79,18 @@
     // question here.
     world.game->Game()->Tutor().Hide();
     const Pictures pictures = Draw();
-    const glm::ivec2 screen = GetParam();
     for (const MapCell* cell : world.Level()->CellContainer().Cells()) {
         SCOPED_TRACE(cell->Name());
         const std::vector<glm::vec2> points = CellPoints(*cell);
         EXPECT_EQ(points.size(), 6u) << "the cell's label was drawn";
         for (const glm::vec2 p : points) {
+            // Not fatal, so that one run names every cell that is badly framed.
+            if (!OnScreen(p)) {
+                ADD_FAILURE() << "off the screen at " << p.x << "," << p.y;
+                continue;
+            }
             const int x = static_cast<int>(p.x);
             const int y = static_cast<int>(p.y);
-            ASSERT_TRUE(x >= 0 && y >= 0 && x < screen.x && y < screen.y) << "off the screen at " << x << "," << y;
             const Color battle = pictures.Battle.At(x, y);
             const Color shown = pictures.WithInterface.At(x, y);
             EXPECT_TRUE(battle.R == shown.R && battle.G == shown.G && battle.B == shown.B)
